intersectPlanes and intersectLines spell out their coefficient arrays component by component, in the column order that the linear solver expects. The two normals are interleaved by hand, the two directions are not, and a swapped cell would still compile and give a wrong line or point. The pivot limit 1e-12 is also written twice. Please rewrite the solver part of both functions so that the cell order is settled in one place, the limit has one definition, and vectors go in and out whole. Callers must see no difference: same results, same return values, same outputs on failure.

Both functions are thin wrappers around LinearSystemT, and most of their text is packing and unpacking. intersectPlanes builds a 2×3 system from two normals, solves it, and copies three doubles into linePoint and three more into a temporary vector for direction. intersectLines builds a 3×2 system from two directions, then copies offset into a separate array for the right side. The geometry is two or three statements in each; the rest is naming x, y and z.

The risky part is the cell order. The solver takes a matrix column by column, so element (r, c) of a matrix with R rows is cell r + R*c. In intersectPlanes the normals are rows, which means that the array has to alternate between normal1 and normal2. In intersectLines the directions are columns, so the array holds one vector after the other. Both arrays are plain double[6], and nothing but the reader's attention tells the two patterns apart.

A concrete case shows what a slip would do. For the normals (1,2,3) and (4,5,6) the present array is 1, 4, 2, 5, 3, 6, which the solver reads as the rows (1,2,3) and (4,5,6). If somebody writes the six values in the natural reading order 1, 2, 3, 4, 5, 6, the code still compiles, but the rows become (1,3,5) and (2,4,6). These are two different planes, and the function would return true with a line that belongs to neither input. I want that decision made once, under a name that says which pattern is meant.

So I put two small functions into the unnamed namespace. systemFromRows takes two vectors as the rows of a LinearSystemT<2, 3>, and systemFromColumns takes two vectors as the columns of a LinearSystemT<3, 2>. Each fills its six cells in a loop over the three components and returns the reduced system. For the normals above, systemFromRows writes 1 and 4, then 2 and 5, then 3 and 6, which is the same array as today. The call sites then state the mathematics: rows normal1 and normal2, columns direction1 and -direction2.

Both functions pass the same constant, pivotEpsilon, which keeps the value 1e-12. The two literals agree today, but they carry separate comments, one about normal components and one about direction components, and nothing ties them together. A single definition is right here because the limit does the same job in both systems: it decides when a pivot counts as missing. I do not touch the 1e-5 in intersectLinePlane, because that is a limit on a scalar product and does not go to the solver.

I considered a general helper that is templated on the row and column counts and takes a list of vectors. It would need a flag or a second overload to tell rows from columns, and there are only two shapes to serve. I also considered replacing the solver by cross products. That would be shorter, but it would choose a different point on the common line and round differently, and callers are entitled to the point that they get now. Keeping LinearSystemT and feeding it the same cells avoids that question altogether.

On the way out, the library's own types already have the right memory layout. linePoint.data() gives three consecutive doubles, so solve can write the solution straight into linePoint. A matrixC3x3 is stored axis by axis, which matches the way solve lays out its null vectors, so the first null vector is nullSpace.axis(0). In intersectLines the solver can read offset.data() directly instead of a copy. matrixC3x3 is now used by name, so I include the value types header directly rather than rely on MatUtil.h to bring it in.

Writing into linePoint directly raises the question of aliasing, for example when a caller passes the same object as point1 and linePoint. This stays safe, because the system and both right sides are computed from the inputs before solve writes anything, and no input is read afterwards. The failure path keeps its behaviour as well: solve fills the solution for every result, so linePoint is still overwritten when the function returns false, and direction is still assigned only when the dimension is 1. In intersectLines, point remains untouched unless the result is 0.

Two examples confirm the equivalence. For a plane through (0,0,5) with normal (0,0,1) and one through (0,3,0) with normal (0,1,0), the cells are 0, 0, 0, 1, 1, 0 and the right sides are 5 and 3, before and after. The solution is (0,3,5), and the direction is (1,0,0). For a line through the origin along (1,0,0) and one through (2,-3,0) along (0,1,0), offset is (2,-3,0), the first parameter is 2, and the point is (2,0,0) in both versions.

The existing tests already call both functions and bisectingPlane, which depends on intersectPlanes, and they should pass without adjustment. If I were to add a case, it would use two normals whose six components all differ, such as (1,2,3) and (4,5,6), and check that the returned direction is perpendicular to both. Axis-aligned normals contain so many zeros that some cell mix-ups could go unnoticed, whereas this pair contains none. For the lines, two oblique directions with distinct components would do the same job.

@@ -2,9 +2,13 @@
  * Solves small line and plane systems with the linear solver: two planes meeting, two lines
  * meeting, a line crossing a plane, and the plane bisecting two others. bisectingPlane builds on
  * intersectPlanes and falls back when the planes do not meet in a line.
+ *
+ * Coefficients reach the solver through systemFromRows and systemFromColumns only, which put them
+ * into its column order.
  */
 #include <OrvelMath/geom3d/MatUtil.h>
 
+#include <OrvelMath/base/valueTypes.h>
 #include <OrvelMath/numerics/LinearSystemT_p.h>
 
 #include <cmath>
@@ -16,6 +20,37 @@
     return v / v.length();
 }
 
+// Pivots at or below this count as missing, so that the vectors are taken as parallel.
+double const pivotEpsilon = 1e-12; // components of normals and directions
+
+// The solver keeps element (r, c) of a matrix of R rows in cell r + R*c. The two functions below
+// differ only in whether the given vectors are the rows or the columns of that matrix.
+
+// Two equations in three unknowns: equation i is the scalar product of row i and the unknown
+// point. The cells alternate between the two vectors.
+LinearSystemT<2, 3> systemFromRows(vectorC3d<double> const &row0, vectorC3d<double> const &row1)
+{
+    double cells[2 * 3];
+    for (int c = 0; c < 3; ++c) {
+        cells[2 * c] = row0[c];
+        cells[2 * c + 1] = row1[c];
+    }
+    return LinearSystemT<2, 3>(cells, pivotEpsilon);
+}
+
+// Three equations in two unknowns: the unknowns are the factors of the two columns in a sum that
+// has to give the right side. The cells hold one vector after the other.
+LinearSystemT<3, 2> systemFromColumns(vectorC3d<double> const &column0,
+                                      vectorC3d<double> const &column1)
+{
+    double cells[3 * 2];
+    for (int r = 0; r < 3; ++r) {
+        cells[r] = column0[r];
+        cells[3 + r] = column1[r];
+    }
+    return LinearSystemT<3, 2>(cells, pivotEpsilon);
+}
+
 } // namespace
 
 bool MatUtil::intersectPlanes(vectorC3d<double> const &point1, vectorC3d<double> const &normal1,
@@ -24,20 +59,17 @@
 {
     // Row i of the 2×3 system is normal i and its right side is normal i · point i, so any
     // solution lies on both planes.
-    double const columns[6] = {normal1.x(), normal2.x(), normal1.y(),
-                               normal2.y(), normal1.z(), normal2.z()};
+    LinearSystemT<2, 3> const planes = systemFromRows(normal1, normal2);
     double const rhs[2] = {normal1.dot(point1), normal2.dot(point2)};
-    LinearSystemT<2, 3> const planes(columns, 1e-12); // normal components
-    double solution[3];
-    double nullSpace[9];
-    int const dimension = planes.solve(rhs, solution, nullSpace);
-    linePoint = vectorC3d<double>(solution[0], solution[1], solution[2]);
+    // The inputs are not read after this call, so linePoint may be one of them.
+    matrixC3x3<double> nullSpace; // null vector t is axis t
+    int const dimension = planes.solve(rhs, linePoint.data(), nullSpace.data());
     // linePoint is written even when the planes do not meet in one line. Only a result of 1 takes
     // the first null space vector as the direction.
     if (dimension != 1) {
         return false;
     }
-    direction = unitVector(vectorC3d<double>(nullSpace[0], nullSpace[1], nullSpace[2]));
+    direction = unitVector(nullSpace.axis(0));
     return true;
 }
 
@@ -47,13 +79,10 @@
 {
     // The columns are direction1 and −direction2, so the system reads s·direction1 − u·direction2
     // = point2 − point1. The point is then taken from s on the first line.
-    double const columns[6] = {direction1.x(),  direction1.y(),  direction1.z(),
-                               -direction2.x(), -direction2.y(), -direction2.z()};
+    LinearSystemT<3, 2> const lines = systemFromColumns(direction1, -direction2);
     vectorC3d<double> const offset = point2 - point1;
-    double const rhs[3] = {offset.x(), offset.y(), offset.z()};
-    LinearSystemT<3, 2> const lines(columns, 1e-12); // direction components
-    double parameters[2];
-    if (lines.solve(rhs, parameters) != 0) {
+    double parameters[2]; // s and u
+    if (lines.solve(offset.data(), parameters) != 0) {
         return false;
     }
     point = point1 + direction1 * parameters[0];
